The width and column checks in the English message test measure texts taken from the built message file, but a text that does not fit has to be mended in a source. Nothing compares the texts in that file with the ones the sources give, so a text altered by the build could pass unnoticed.

Please check that the message file holds each non-empty source text unchanged, and no other messages. Also, where a check that loops over several messages now reports a bare number on failure, let it report the module, number and source line, so that the text can be found at once.

SetUpTestSuite builds file_ from sources_ with build_message_file, and the layout checks then measure texts as the installer shows them. The person who acts on a failure works in a source, because that is where the wording stands. The test therefore needs a firm link between the two sides. At present that link is weak in two ways: no comparison is made between the texts on both sides, and the failure output does not lead back to the source.

The first gap shows in the checks on the file as a whole. One compares BUILT_MESSAGE_FILE with file_, and ListsAndRebuildsToTheSameMessages starts from read_message_file(file_). Both take file_ as given. Suppose a source gave message (1,5) as "Ready" and the layout stored "Read". The built program would presumably store "Read" as well, so the two files would agree, and the listing would start from "Read" too. With a direct comparison, the same input fails because "Read" differs from "Ready".

I put that comparison in its own test, which walks sources_ and looks up each reference in the texts that are read back. Comparing two whole maps with one EXPECT_EQ would be shorter, but a mismatch would then print both maps, and the reader would have to search for the one text that differs. Going message by message gives a short failure for each wrong text and still lets the remaining messages be checked. For a reference that is absent I use find and ADD_FAILURE, so that a lost message is reported as lost and does not appear as a mismatch with some default text.

Empty texts need care. In the message file, an index pair with a 0 in it means that the message does not exist, so a text of length 0 cannot be told apart from a missing message. The test therefore skips a source message whose text is empty, since demanding it back would contradict the format. I count the others and compare that count with texts.size(). This covers the opposite direction: a message in the file that no source gives makes the sizes differ. The count is reliable because build_message_file refuses duplicate references, so two source messages cannot share one entry.

The second gap is in the failure output of the looping checks. BoxTextsFitTheScreen streams ref.number, the drive field check streams c.number, and the status line check streams centre_number. If the centred label 886 overlaps its neighbour, the extra output is just 886. The reader has to know that these checks are about module 1 and then search for the number. Each SourceMessage already carries where, which names its file and line, so the information is at hand and only has to be looked up.

A small static helper in the fixture, origin, takes a MessageRef and returns the reference followed by that place. For the same failure the output becomes "(1,886) at " followed by the file and line. The helper compares the whole reference, not just the number, because the same number may occur in both modules, and (2,886) would be a different message. If no source gives the reference, it returns "(1,886) in no source", so the helper itself never turns a failed check into an exception.

I considered keeping a map from reference to place beside sources_. That would be one more static member to fill and keep in step, for a lookup that is needed only when a check fails. Google Test evaluates the streamed operands only on failure, so a plain loop over sources_ costs a passing run nothing. The bounds stay as they are: 79 for the console message and 76 for the other box texts, the blank range for the drive fields, and the limits at column 66 for the centred labels.

The new test pins down the content, and the changed output makes the width and column failures quick to act on. Nothing outside the test has to change, because ref, text and where are already public members of SourceMessage. The new test should pass as the program stands, since the build is meant to store texts of any bytes, and the test asks for nothing beyond that.

@@ -43,6 +43,18 @@
         file_ = messages::build_message_file(sources_);
     }
 
+    // A message's reference and the place where a source gives it, for the
+    // failure texts: a text that does not fit is mended at that line.
+    static std::string origin(const MessageRef& ref)
+    {
+        const std::string name = "(" + std::to_string(ref.module) + "," + std::to_string(ref.number) + ")";
+        for (const auto& source : sources_) {
+            if (source.ref == ref)
+                return name + " at " + source.where;
+        }
+        return name + " in no source";
+    }
+
     // A text as the installer shows it: the help reference cut off and the
     // placeholder replaced by an insert of typical length.
     static std::string shown(int module, int number, const std::string& insert = "C:\\K7MAIL\\DATA")
@@ -90,6 +102,25 @@
 TEST_F(EnglishSource, TheBuildMadeTheMessageFileFromTheseSources)
 {
     EXPECT_EQ(testing_support::read_file(BUILT_MESSAGE_FILE), file_);
+}
+
+TEST_F(EnglishSource, TheMessageFileHoldsTheTextsOfTheSources)
+{
+    const auto texts = messages::read_message_file(file_).texts;
+    std::size_t given = 0;
+    for (const auto& source : sources_) {
+        // In the file a length of 0 means that the message does not exist.
+        if (source.text.empty())
+            continue;
+        ++given;
+        const auto found = texts.find(source.ref);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "not in the message file: " << origin(source.ref);
+            continue;
+        }
+        EXPECT_EQ(found->second, source.text) << origin(source.ref);
+    }
+    EXPECT_EQ(texts.size(), given);   // and no message that no source gives
 }
 
 TEST_F(EnglishSource, ListsAndRebuildsToTheSameMessages)
@@ -109,7 +140,7 @@
         // A choice list is shown one entry per row.
         const bool choices = ref.number == 606 || ref.number == 641 || ref.number == 647 || ref.number == 776;
         const std::size_t length = choices ? widest_choice(shown(1, ref.number)) : shown(1, ref.number).size();
-        EXPECT_LE(length, ref.number == 79 ? 79u : 76u) << ref.number;   // (1,79) goes to the console
+        EXPECT_LE(length, ref.number == 79 ? 79u : 76u) << origin(ref);   // (1,79) goes to the console
     }
     EXPECT_LE((shown(1, 639) + " 9 " + shown(1, 640) + " A ").size(), 76u);
     EXPECT_LE((shown(1, 648) + " C:\\K7MAIL\\DATA\\FORMS").size(), 76u);
@@ -132,8 +163,8 @@
         const std::string prompt = shown(1, c.number);
         const int start = notice_text_column(prompt.size() + c.blanks);
         const int first_blank = start + static_cast<int>(prompt.size());
-        EXPECT_GE(c.field_column, first_blank) << c.number;
-        EXPECT_LE(c.field_column, first_blank + static_cast<int>(c.blanks) - 1) << c.number;
+        EXPECT_GE(c.field_column, first_blank) << origin({1, c.number});
+        EXPECT_LE(c.field_column, first_blank + static_cast<int>(c.blanks) - 1) << origin({1, c.number});
     }
 }
 
@@ -153,8 +184,8 @@
     for (int centre_number : {886, 890}) {
         const std::string centre = " " + shown(1, centre_number) + " ";
         const int start = static_cast<int>(std::nearbyint((80.0 - static_cast<double>(centre.size())) / 2.0));
-        EXPECT_GT(start, 3 + static_cast<int>(left.size()) - 1) << centre_number;
-        EXPECT_LT(start + static_cast<int>(centre.size()) - 1, 66) << centre_number;
+        EXPECT_GT(start, 3 + static_cast<int>(left.size()) - 1) << origin({1, centre_number});
+        EXPECT_LT(start + static_cast<int>(centre.size()) - 1, 66) << origin({1, centre_number});
     }
 }
 
